The scrollbar in a pane's gutter can misstate where the view is. With the last rows of a terminal or file in view, a strip of track can remain below the thumb, as if more content followed. A view scrolled down a few rows can still show the thumb at the very top, and in long content the thumb can sit on the last track row well before the end. The thumb should reach the bottom when the end is in view, and leave track visible on any side where content is hidden, as far as the track has room.

The gutter computes the thumb from two independent quotients. `start` is `scaled(n, offset, t)` and `length` is `scaled(n, visible, t)`, raised to at least 1, where `n` is the number of track rows and `t` is the total raised to at least 1. Both quotients are rounded down. Nothing afterwards compares the result with where the view actually is, so the three facts a user reads off a scrollbar (at the top, at the end, or in between) are left to rounding.

The first symptom is at the end of the content. With `n` 24, a total of 200, 24 rows visible and the view at the end, `offset` is 176. Then `start` is 4224 ÷ 200, which gives 21, and `length` is 576 ÷ 200, which gives 2. The thumb covers track rows 21 and 22, and row 23 is painted as track. The two discarded fractions together cost one row. For a terminal with scrollback this is probably the ordinary resting state, so the wrong picture is the one seen most of the time.

The second symptom is at the top. With the same sizes and `offset` 5, `start` is 120 ÷ 200, which rounds to 0, so the thumb sits exactly where it sits for `offset` 0. A sharper case is a total of 25 with 24 rows visible. There `length` is 23, and `start` is 0 for `offset` 0 and also for `offset` 1. The two possible positions are painted identically, so the scrollbar does not move at all between them.

The third symptom comes from raising the length to 1. With a total of 10000 and `offset` 9600, `start` is 230400 ÷ 10000, which gives 23, and `length` is raised from 0 to 1. The thumb occupies the last track row although 376 rows still follow the view. Here the scrollbar claims the end too early, the opposite of the first symptom.

I could round `length` up instead of down, which closes the gap in the first example. However, it does nothing for `offset` 5, where the thumb still starts at 0, and it lengthens thumbs in the middle of the content, where nothing is wrong today. Another common formula spreads the offsets over the free part of the track, `n` minus the length. It gets the end right, but an offset of a few rows still rounds to 0, and it shifts positions throughout the range. I prefer to keep the present proportions and correct them only where they contradict the view.

So I work out the rows the thumb may use before placing it. If `offset` is not 0, the first track row is kept as track. If the end is not in view, the last track row is kept as track. The length is the same quotient as now, clamped between 1 and the rows that remain. When the end is in view, the start is the later of the proportional start and the start that makes the thumb finish on the last row. Otherwise the proportional start is clamped into the permitted range.

With these rules, `offset` 176 of 200 gives a length of 2 and a start of 22, so rows 22 and 23 are thumb. `offset` 5 gives a start of 1 and covers rows 1 and 2. The total of 25 now gives rows 0 to 22 for `offset` 0 and rows 1 to 23 for `offset` 1. `offset` 9600 of 10000 gives row 22, which leaves row 23 as track. The middle is untouched: `offset` 50 of 200 still starts at 6 and is 2 rows long.

Taking the later of the two starts matters for files, where `offset` is simply `top`. If a file of 5 lines has `top` 2 in a 24-row view, the present start is 9 and the thumb fills everything from there down. Sliding unconditionally to the track length minus the thumb length would pull that start up to 1 and hide the proportion. With the later start it stays at 9. The computed span can then run past the track, but the painting loop stops at `n`, just as it does now with an oversized length.

Short tracks need care, because reserving rows can leave none. With one track row, any reservation empties the range. With two track rows and content hidden on both sides, the same happens. In those cases I drop the reservations and use the whole track, so there is always a row for the thumb and both clamps have a lower bound no greater than their upper bound. From three rows on, there is room for track on both sides, and a long thumb is shortened when necessary. Content that fits entirely still fills the track, since neither end is reserved.

The test for the end being in view compares `total - offset` with `visible`, after checking that `total` is greater than `offset`. That order keeps the unsigned subtraction from wrapping. An empty extent counts as being at both ends, and the divisor is still raised to 1, so the division remains defined.

I put the calculation in its own function, with the three scroll values carried in a small struct. There are now several rules that depend on each other, and they read better apart from the window writes. `drawGutter` keeps choosing between the file values and the terminal's `scrollPosition()`, and still paints both gutter columns in the same loop. Image panes return before any of this, so they continue to show only track.

A test should draw a pane and read the gutter cells below the accent. It should pin the end of a 200-row extent, a small offset from the top, the 25-row extent at both of its offsets, and a position near but not at the end of very long content. It should also cover `offset` 50 to show that the middle holds, plus tracks of one, two and three rows. Any existing expectation for a thumb at the end of scrollback should be checked against the new row, since that is the position users will notice changing.

@@ -57,6 +57,48 @@
   // down.
   __extension__ using Wide = unsigned __int128;
   return static_cast<std::uint64_t>(static_cast<Wide>(n) * a / b);
+}
+
+// What the scrollbar shows: the rows of the content, the first one in view and how many fit.
+struct ScrollExtent {
+  std::uint64_t total = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t visible = 0;
+};
+
+// The track rows the thumb covers, counted from the row below the accent. The span may run past
+// the end of the track; the painting stops there.
+struct ThumbSpan {
+  std::uint64_t start = 0;
+  std::uint64_t length = 1;
+};
+
+// Places the thumb on a track of n rows (n > 0) in proportion to the content, then corrects what
+// rounding gets wrong at the ends: the thumb reaches the bottom when the end of the content is in
+// view, and track stays visible on a side where content is hidden.
+ThumbSpan thumbSpan(std::uint64_t n, const ScrollExtent& view) noexcept {
+  // Raising the total to 1 keeps the divisions defined for empty content.
+  const std::uint64_t t = std::max<std::uint64_t>(view.total, 1);
+  // The first test keeps the subtraction from wrapping around.
+  const bool at_end = view.total <= view.offset || view.total - view.offset <= view.visible;
+  // The rows the thumb may use, [first, limit).
+  std::uint64_t first = view.offset == 0 ? 0u : 1u;
+  std::uint64_t limit = at_end ? n : n - 1;
+  // One row, or two with content hidden on both sides: no room to keep any track free.
+  if (first >= limit) {
+    first = 0;
+    limit = n;
+  }
+  // With n 24, total 200, offset 50 and 24 rows visible, the thumb starts at 24 × 50 ÷ 200 = 6 and
+  // is 24 × 24 ÷ 200 = 2 rows long. The lower bound of 1 keeps very long content from giving an
+  // empty thumb.
+  const std::uint64_t length = std::clamp<std::uint64_t>(scaled(n, view.visible, t), 1, limit - first);
+  const std::uint64_t start = scaled(n, view.offset, t);
+  // Both quotients are rounded down, so at offset 176 of the same content they give rows 21 and 22
+  // and would leave row 23 as track. Only ever moved down: a file scrolled past its end keeps its
+  // later start.
+  if (at_end) return {std::max(start, limit - length), length};
+  return {std::clamp(start, first, limit - length), length};
 }
 
 // Paints the accent on the tag row, then track and thumb over the rows below. The height must be
@@ -77,28 +119,21 @@
     }
     return;
   }
-  std::uint64_t total = 0;
-  std::uint64_t offset = 0;
-  std::uint64_t visible = 0;
+  ScrollExtent view;
   if (pane.is_file) {
-    total = pane.textLineCount();
-    offset = top;
-    visible = pane.rows;
+    view.total = pane.textLineCount();
+    view.offset = top;
+    view.visible = pane.rows;
   } else if (pane.terminal.screens.active_screen != nullptr) {
     const screen::ScrollPosition position = pane.terminal.activeScreen().pages.scrollPosition();
-    total = position.total;
-    offset = position.offset;
-    visible = position.len;
-  }
-  // With n 24, total 200, offset 50 and 24 rows visible, the thumb starts at 24 × 50 ÷ 200 = 6 and
-  // is 24 × 24 ÷ 200 = 2 rows long. Raising the total to 1 keeps the division defined for empty
-  // content; raising the length to 1 keeps very long content from giving an empty thumb.
-  const std::uint64_t t = std::max<std::uint64_t>(total, 1);
-  const std::uint64_t start = scaled(n, offset, t);
-  const std::uint64_t length = std::max<std::uint64_t>(scaled(n, visible, t), 1);
+    view.total = position.total;
+    view.offset = position.offset;
+    view.visible = position.len;
+  }
+  const ThumbSpan span = thumbSpan(n, view);
   const HostCell thumb = blank(theme.uiColor(Ui::scrollbar_thumb));
   for (std::uint64_t i = 0; i < n; ++i) {
-    const HostCell& cell = i >= start && i - start < length ? thumb : track;
+    const HostCell& cell = i >= span.start && i - span.start < span.length ? thumb : track;
     gutter.writeCell(0, static_cast<std::uint16_t>(i + 1), cell);
     gutter.writeCell(1, static_cast<std::uint16_t>(i + 1), cell);
   }
